Rework how the fake decoder keeps its playback state and finds its tracks. Today open, close, play and stop each reset the state in their own way, and they disagree. Open clears openPath and state but keeps the old position, so getState after an open can report state 0 with the previous track's seconds. The real library closes the open file first. An open, successful or not, should leave the position at 0. The bare state numbers, the crowded one-line transitions and the repeated path lookup should also become easy to read. Logged calls, return values and other results must stay as they are.

The fake engine consists of three values in gFake: openPath, state and position. Several functions reset them, and each one spells out its own assignments. fakeClose clears openPath and sets state and position to 0. fakeStop sets state and position to 0. fakePlay sets position to 0 and picks state 0 or 1. fakeOpen clears openPath and sets state to 0, but it never touches position.

That last case is a real discrepancy. The header for the library says that vbmp3_open closes any open file before it opens the new path, so a position left over from the earlier track has no meaning afterwards. In the fake, fakeGetState writes gFake.position through its argument and returns gFake.state, so the stale number goes straight to whoever polls between open and play.

Take a concrete sequence. A test has tracks for /a.mp3 and /b.mp3, opens and plays the first, and sets position to 42. If /b.mp3 is then opened without a close in between, the present code leaves state 0, openPath /b.mp3 and position 42, so getState reports 0 with 42 seconds. With the reset shared between open and close, the same sequence gives state 0 and position 0.

The failed open behaves the same way. With position 42 and a path that has no track, fakeOpen clears openPath and state and returns 0, yet position stays 42. Nothing is open at that point, so 42 seconds of nothing is even harder to justify. Because the reset runs before the lookup, both outcomes are covered by one call, and the record is still left untouched when the path is unknown.

Adding a single position assignment to fakeOpen would be enough to correct the number. However, the cause is that the rule for ending playback exists in four copies, and the next field added to the engine state could be missed in one of them again. I prefer to write the rule once. One small function, halt, sets state to stopped and position to 0. A second one, unload, calls halt and also clears openPath. Stop uses the first, while open and close use the second.

Play also starts from halt, because it always puts position back to 0, and then moves to the playing state only if openPath is not empty. The outcome matches the present conditional expression: with an open path the state becomes 1, and without one it becomes 0, even if some test had set state to another value beforehand. Nothing polls between the two assignments, since they run inside one plain function call.

Pause and restart keep their conditions exactly. Pause changes state only from 1 to 2, and restart only from 2 to 1. The library's header says that both return 0 in any other state, whereas the fakes always return 1. I leave those return values alone, because the player's reaction to a 0 would have to be checked first, and that is a separate question from where the state is reset.

The bare numbers 0, 1 and 2 are what getState promises its callers, so they cannot change. Inside the fakes, though, a condition such as state == 1 forces the reader to look up the meaning. I give the three values names as int constants. An enum class would need casts, because state is a plain int in the FakeDecoder struct and tests assign to it directly, so constants fit better.

The second repetition is the track lookup. fakeOpen, fakeGetFileType, fakeGetPlayBitRate, openTrack, fakeGetFileInfo and fakeSetTagInfo all call find on gFake.tracks and compare the iterator with end. Worse, fakeGetPlayBitRate looks up gFake.openPath by hand although openTrack does precisely that a few functions later. A single findTrack that returns a pointer, or null for an unknown path, turns each of these into a simple null check.

findTrack has to return a non-const pointer, because fakeSetTagInfo stores the tag and sets VBMP3_TYPE_HAS_TAG on the track it finds. The readers bind the result to a pointer to const, and openTrack keeps its const return type, so only the writing fake can modify a track. The map's nodes are stable and no fake inserts into tracks, so the pointer stays valid for the length of each call. Taking a const std::string& costs nothing new, since find on this map already converts a const char* path to a string.

openTrack has to move up next to findTrack, because fakeGetPlayBitRate comes before its present position. Its null result still covers both cases that its comment names: nothing open, and an open path whose track is gone. For a known open path with bitRate 128, the bit rate call still returns 128, and it returns 0 when openPath is empty, provided that no test stores a track under an empty path, just as today.

The order of operations inside fakeSetTagInfo matters and stays as it is. The attempt is pushed to tagWrites before the lookup result is tested, and tagWritesFail still leads to 0 even for a known path. For a track with fileType 2, a successful write still gives 18, that is 2 combined with the tag bit 16. An unknown path still gives -1 from fakeGetFileType.

Every log line keeps its exact text and its place at the start of the function. That matters because tests compare whole sequences from callsSince, such as "stop" followed by "play", and the shared helpers must therefore never call record. If unload logged a "close", an open would suddenly show an extra entry. I say so in the comment on the helper, since it is the mistake a later reader is most likely to make.

The only visible difference is thus the position after an open that follows a nonzero position. The test for adding files expects "close" as the first call when a track is open, and fakeClose already zeroes the position, so that path probably sees no change at all. Anything that sets position after the open is unaffected too. A test worth having would set position to 42, open a known path and then an unknown one without a close, and expect getState to give 0 for both state and seconds each time. It could also check that play without an open track leaves state at 0, and that pause after stop does not produce state 2.

@@ -23,42 +23,107 @@
     gFake.calls.push_back(std::move(call));
 }
 
+// The values of FakeDecoder::state, which getState hands out as they are.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+
+// The track the test has set for path, or null when there is none.
+FakeTrack* findTrack(const std::string& path)
+{
+    const auto it = gFake.tracks.find(path);
+    return it == gFake.tracks.end() ? nullptr : &it->second;
+}
+
+// Null when nothing is open or the open path has no track.
+const FakeTrack* openTrack()
+{
+    return findTrack(gFake.openPath);
+}
+
+// Ends playback: stopped, with the position back at 0. An open file stays open.
+void halt()
+{
+    gFake.state = kStopped;
+    gFake.position = 0;
+}
+
+// Ends playback and lets the open file go. Like halt it logs nothing, so an open that replaces
+// a file shows up in calls as the open alone.
+void unload()
+{
+    halt();
+    gFake.openPath.clear();
+}
+
 int32_t fakeInit() { record("init"); return 1; }
 int32_t fakeFree() { record("free"); return 1; }
 
-// openPath and state are cleared before the lookup, so a failed open leaves nothing open; an
-// unknown path returns 0 and leaves rec untouched.
+// The file open before is let go ahead of the lookup, as the library does, so a failed open leaves
+// nothing open and the position at 0; an unknown path returns 0 and leaves rec untouched.
 int32_t fakeOpen(const char* path, OpenRecord* rec)
 {
     record(std::string("open ") + path);
-    gFake.openPath.clear();
-    gFake.state = 0;
-    const auto it = gFake.tracks.find(path);
-    if (it == gFake.tracks.end())
+    unload();
+    const FakeTrack* track = findTrack(path);
+    if (!track)
         return 0;
     std::memset(rec, 0, sizeof *rec);
     // Copies at most the field size minus one; the zeroed record supplies the terminating zero.
-    std::strncpy(rec->title, it->second.title.c_str(), sizeof rec->title - 1);
-    rec->seconds = it->second.seconds;
+    std::strncpy(rec->title, track->title.c_str(), sizeof rec->title - 1);
+    rec->seconds = track->seconds;
     gFake.openPath = path;
     return 1;
 }
 
-int32_t fakeClose() { record("close"); gFake.openPath.clear(); gFake.state = 0; gFake.position = 0; return 1; }
-// State 1 only when a track is open, else 0; the position starts again from 0 either way.
-int32_t fakePlay() { record("play"); gFake.state = gFake.openPath.empty() ? 0 : 1; gFake.position = 0; return 1; }
-int32_t fakeStop() { record("stop"); gFake.state = 0; gFake.position = 0; return 1; }
-// Pause acts only while playing (1 to 2) and restart only while paused (2 to 1); other states stay
-// unchanged.
-int32_t fakePause() { record("pause"); if (gFake.state == 1) gFake.state = 2; return 1; }
-int32_t fakeRestart() { record("restart"); if (gFake.state == 2) gFake.state = 1; return 1; }
+int32_t fakeClose()
+{
+    record("close");
+    unload();
+    return 1;
+}
+
+// Playing only when a track is open, else stopped; the position starts again from 0 either way.
+int32_t fakePlay()
+{
+    record("play");
+    halt();
+    if (!gFake.openPath.empty())
+        gFake.state = kPlaying;
+    return 1;
+}
+
+int32_t fakeStop()
+{
+    record("stop");
+    halt();
+    return 1;
+}
+
+// Acts only while playing; other states stay unchanged.
+int32_t fakePause()
+{
+    record("pause");
+    if (gFake.state == kPlaying)
+        gFake.state = kPaused;
+    return 1;
+}
+
+// Acts only while paused; other states stay unchanged.
+int32_t fakeRestart()
+{
+    record("restart");
+    if (gFake.state == kPaused)
+        gFake.state = kPlaying;
+    return 1;
+}
 
 // Unknown paths give -1; known ones give their configured type, which setTagInfo may change.
 int32_t fakeGetFileType(const char* path)
 {
     record(std::string("getFileType ") + path);
-    const auto it = gFake.tracks.find(path);
-    return it == gFake.tracks.end() ? -1 : it->second.fileType;
+    const FakeTrack* track = findTrack(path);
+    return track ? track->fileType : -1;
 }
 
 // Writes the position through seconds and returns the state, without logging the call.
@@ -71,8 +136,8 @@
 // Zero when nothing is open.
 int32_t fakeGetPlayBitRate()
 {
-    const auto it = gFake.tracks.find(gFake.openPath);
-    return it == gFake.tracks.end() ? 0 : it->second.bitRate;
+    const FakeTrack* track = openTrack();
+    return track ? track->bitRate : 0;
 }
 
 int32_t fakeSetVolume(int32_t left, int32_t right)
@@ -84,12 +149,11 @@
 }
 
 // Moves the position only; the state is kept.
-int32_t fakeSeek(int32_t seconds) { record("seek " + std::to_string(seconds)); gFake.position = seconds; return 1; }
-// Null when nothing is open or the open path has no track.
-const FakeTrack* openTrack()
-{
-    const auto it = gFake.tracks.find(gFake.openPath);
-    return it == gFake.tracks.end() ? nullptr : &it->second;
+int32_t fakeSeek(int32_t seconds)
+{
+    record("seek " + std::to_string(seconds));
+    gFake.position = seconds;
+    return 1;
 }
 
 // Copies the open track's tag and returns 1; returns 0 with tag untouched when nothing is open.
@@ -115,11 +179,11 @@
 int32_t fakeGetFileInfo(const char* path, TagRecord* tag, MpegRecord* info)
 {
     record(std::string("getFileInfo ") + path);
-    const auto it = gFake.tracks.find(path);
-    if (it == gFake.tracks.end())
+    const FakeTrack* track = findTrack(path);
+    if (!track)
         return 0;
-    *tag = it->second.tag;
-    *info = it->second.mpeg;
+    *tag = track->tag;
+    *info = track->mpeg;
     return 1;
 }
 
@@ -129,11 +193,11 @@
 {
     record(std::string("setTagInfo ") + path);
     gFake.tagWrites.push_back({path, *tag, openedFile, mode});
-    const auto it = gFake.tracks.find(path);
-    if (gFake.tagWritesFail || it == gFake.tracks.end())
+    FakeTrack* track = findTrack(path);
+    if (gFake.tagWritesFail || !track)
         return 0;
-    it->second.tag = *tag;
-    it->second.fileType |= VBMP3_TYPE_HAS_TAG;
+    track->tag = *tag;
+    track->fileType |= VBMP3_TYPE_HAS_TAG;
     return 1;
 }
 
